The dialog tests never ask whether a Save as type is written at a quality, and they never check how a filter text splits into captions and patterns. A mistake in either would go unnoticed, although the quality box depends on the first and the entry lookups rest on the second.

Please cover the quality types, JPEG, WebP and AVIF, through the filter helpers: the split, both lookups, the cut of a typed extension, and the quality answer itself, including a name that fits no type. The existing checks must stay as they are.

The helpers under test decide what the Open and Save as dialogs do with names and filter texts. Two of them, `Fields` and `TakesQuality`, have no check of their own. The header documents both precisely: field 2k is the caption of type k, field 2k + 1 is its pattern, and `TakesQuality` is true for "*.jpg", "*.webp" and "*.avif", ignoring case. That is enough to write expectations without guessing at the implementation.

The need is easiest to see with one wrong answer. If `TakesQuality` returned false for "*.webp", the quality box would stay hidden for that type, and the present tests would still pass. The same is true if it compared case-sensitively and refused "*.AVIF". With the new checks, each of those mistakes fails an assertion, and the message names the pattern concerned.

The existing filter constants do not suit this job well. `kLater` has WebP but neither JPEG nor AVIF, and its rows already pin "IMG.WEBP" to 2 and "a.heif" to 4. Extending `kLater` would change what "a.heif" should give, so I would have to rewrite a correct check. A separate constant, `kQuality`, leaves those rows alone. It puts JPEG, WebP and AVIF between Bitmap and PNG, so the types with a quality have neighbours without one on both sides, and an index that is off by one at either end of that group changes the answer.

For the lookup from a name to an index, the values follow from the rule that the last four characters, without a leading dot, must match the pattern. In `kQuality`, "shot.JPG" gives 2, "shot.webp" gives 3, "SHOT.AVIF" gives 4 and "shot.png" gives 5. The name "shot.gif" matches none of the five types, so it gives 6, one past the last. The mixed case in these names is deliberate, because the comparison ignores case.

`PatternOf` counts from 0, so the same three types are at 1, 2 and 3 there, and 5 is the first number past the end. I pin that last one to an empty string because it is exactly what a caller gets after subtracting one from the index of a name that matches nothing. It is the link between the two functions where a counting mistake is most likely.

For `Fields` I compare the whole result for `kQuality` with the ten strings expected, since a complete comparison also catches an extra or missing field. The combined first entry of `kOpen` deserves its own check: its pattern is a list joined by semicolons, and it must remain a single field. Six types give twelve fields, so I assert the size first with `ASSERT_EQ` and only then read fields 0, 1 and 11. A wrong size then stops the test before it can index past the end of the vector.

There is one case of `Fields` that I leave undecided on purpose. The present check on "All|" says that `PatternOf` gives an empty string, but that holds whether the split produces a trailing empty field or drops it. The documentation does not settle the question either, so an assertion about the number of fields there would pin an accident of the implementation.

`CutTypedExtension` already has a four-letter case in "photo.jpeg", which becomes "photo". Adding "shot.webp" and "SHOT.AVIF" to the same table costs little and covers the four-letter types that a user meets when switching between quality types. The documented rule cuts from a dot among the last five characters of a name longer than four, so the results are "shot" and "SHOT", and the case of what remains is kept.

Checking `TakesQuality` on patterns alone is necessary but not sufficient, because the pattern normally has to be found first. I therefore also want a test that goes from a name to its index, then to the pattern, and then to both the extension and the quality answer. For "SHOT.AVIF" the index is 4, `PatternOf` at 3 gives "*.avif", `ExtensionOf` gives ".avif" and `TakesQuality` gives true. For "shot.png" the same route ends in ".png" and false.

The name "shot.jpeg" is the interesting edge in that route. Its last four characters are "jpeg", and no type has the pattern "*.jpeg", so the index is 6, the pattern at 5 is empty, the extension is empty and the quality answer is false. One might expect a JPEG name to take a quality, so it is worth stating the actual behaviour in a test. The plain name "shot" ends the same way, which shows that a missing extension needs no special treatment by the caller.

The negative patterns for `TakesQuality` are the other ordinary types, "*.jxl" and the empty string, all of which are outside the documented three. I avoid odd inputs such as a list of patterns, since `PatternOf` turns a list into an empty string anyway. The comment at the top of the tests describes what they look up, so it should mention the split and the quality question too. Its remark that the tests share just the constant filters remains correct, because the new constant is one more of those and no test modifies it.

@@ -2,8 +2,9 @@
  * Checks the helpers that link a file name to a file dialog's filter string, and the functions
  * that measure, take and cut the tail of a name. The filter strings alternate description and
  * pattern between bars, and the tests look entries up both ways: from a name to an entry's number
- * and from a number to its pattern. The tests share just the constant filters, so they can run in
- * any order.
+ * and from a number to its pattern. They also split a filter into its fields and ask which
+ * patterns are written at a quality. The tests share just the constant filters, so they can run
+ * in any order.
  */
 #include "io/mFileFilter.h"
 #include "io/mNameTail.h"
@@ -17,6 +18,8 @@
 const std::string kSave = "Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|PNG "
                           "(*.png)|*.png|TIFF (*.tif)|*.tif";
 const std::string kLater = "Bitmap|*.bmp|WebP|*.webp|JPEG XL|*.jxl";
+// The three types written at a quality, between two that are not.
+const std::string kQuality = "Bitmap|*.bmp|JPEG|*.jpg|WebP|*.webp|AVIF|*.avif|PNG|*.png";
 } // namespace
 
 TEST(FileFilter, IndexFromFileName) {
@@ -41,6 +44,11 @@
         {kLater, "IMG.WEBP", 2},
         {kLater, "a.jxl", 3},
         {kLater, "a.heif", 4},
+        {kQuality, "shot.JPG", 2},
+        {kQuality, "shot.webp", 3},
+        {kQuality, "SHOT.AVIF", 4},
+        {kQuality, "shot.png", 5},
+        {kQuality, "shot.gif", 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mFileFilter::FilterIndexFromFileName(c.filter, c.name), c.index) << c.name;
@@ -55,6 +63,23 @@
     EXPECT_EQ(mFileFilter::PatternOf(kSave, 5), "");
     EXPECT_EQ(mFileFilter::PatternOf(kSave, -1), "");
     EXPECT_EQ(mFileFilter::PatternOf("All|", 0), "");
+    EXPECT_EQ(mFileFilter::PatternOf(kQuality, 1), "*.jpg");
+    EXPECT_EQ(mFileFilter::PatternOf(kQuality, 2), "*.webp");
+    EXPECT_EQ(mFileFilter::PatternOf(kQuality, 3), "*.avif");
+    EXPECT_EQ(mFileFilter::PatternOf(kQuality, 5), "");
+}
+
+TEST(FileFilter, FieldsAlternateCaptionAndPattern) {
+    const std::vector<std::string> expected = {"Bitmap", "*.bmp", "JPEG",   "*.jpg", "WebP",
+                                               "*.webp", "AVIF",  "*.avif", "PNG",   "*.png"};
+    EXPECT_EQ(mFileFilter::Fields(kQuality), expected);
+
+    // A list of patterns is one field: only the bars split a filter, not the semicolons.
+    const std::vector<std::string> fields = mFileFilter::Fields(kOpen);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[0], "Supported files");
+    EXPECT_EQ(fields[1], "*.bmp;*.gif;*.jpg;*.png;*.tif");
+    EXPECT_EQ(fields[11], "*.tif");
 }
 
 TEST(FileFilter, TypedNameLosesItsExtensionOnATypeChange) {
@@ -63,6 +88,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"photo.jpeg", "photo"},
         {"photo.jpg", "photo"},
+        {"shot.webp", "shot"},
+        {"SHOT.AVIF", "SHOT"},
         {"my.photo", "my.photo"},
         {"a.gif", "a"},
         {"a.b", "a.b"},
@@ -87,6 +114,37 @@
     EXPECT_FALSE(mFileFilter::HasShortExtension("picture"));
 }
 
+TEST(FileFilter, PatternsWrittenAtAQuality) {
+    for (const char* pattern : {"*.jpg", "*.webp", "*.avif", "*.JPG", "*.WebP", "*.AVIF"})
+        EXPECT_TRUE(mFileFilter::TakesQuality(pattern)) << pattern;
+    for (const char* pattern : {"*.bmp", "*.gif", "*.png", "*.tif", "*.jxl", ""})
+        EXPECT_FALSE(mFileFilter::TakesQuality(pattern)) << pattern;
+}
+
+TEST(FileFilter, QualityFollowsFromAName) {
+    // The index counts from 1 and PatternOf from 0, hence the step of one between them. A name
+    // that fits no entry lands past the last one, where the pattern is empty.
+    const struct {
+        const char* name;
+        const char* extension;
+        bool quality;
+    } cases[] = {
+        {"shot.jpg", ".jpg", true},
+        {"shot.webp", ".webp", true},
+        {"SHOT.AVIF", ".avif", true},
+        {"shot.png", ".png", false},
+        {"shot.bmp", ".bmp", false},
+        {"shot.jpeg", "", false}, // no entry has the pattern "*.jpeg"
+        {"shot", "", false},
+    };
+    for (const auto& c : cases) {
+        const int index = mFileFilter::FilterIndexFromFileName(kQuality, c.name);
+        const std::string pattern = mFileFilter::PatternOf(kQuality, index - 1);
+        EXPECT_EQ(mFileFilter::ExtensionOf(pattern), c.extension) << c.name;
+        EXPECT_EQ(mFileFilter::TakesQuality(pattern), c.quality) << c.name;
+    }
+}
+
 TEST(NameTail, CountsCharactersNotBytes) {
     // Each of these Greek letters takes two bytes in UTF-8, so a byte count would give 6.
     EXPECT_EQ(mNameTail::Length("ζωή"), 3u);
